The tests for saving in the background leave much of what BeginSave and EndSave promise unchecked. A disk that stops is tried only before the temporary file exists, so a save cut short later could damage the database or report the wrong status unnoticed. Nothing checks which thread runs the completion callback, when save watchers hear of a save, or what FileState says meanwhile. The saves made at once, with no database open or inside a change of the store, are untested too. Please cover these cases, because users' data depends on them.

The failure test here calls env.StopAt(0), and its own comment says that the disk takes nothing from creating the temporary file on. That is the easiest failure to survive, because no new file ever comes into being. It checks the returned status, the single call of the callback, IsModified and the content of the file. It says nothing about a stop half-way through writing, during the flush, or just before the rename.

Those later stops are the ones that matter most for a database that is only ever replaced whole. FaultFileEnv counts every create, append, flush, close, rename, remove and folder flush, and StopAt makes the chosen step and all later ones do nothing, cutting a stopped append in half. So the means to test each of these points is already there, and only the cases are missing.

The second gap concerns who is told. The declaration of BeginSave says that done is called on the writing thread once the file is in place. The declaration of WatchSaves says that watchers are called on the thread that takes the save in, once FileState gives the new state. A user interface relies on that difference, since a watcher probably touches things that only its own thread may touch. The failure test counts calls of done but registers no watcher and never reads FileState.

The third gap is the save made at once. With no database open, or inside a change of the store, BeginSave is documented to save on the spot, not to call done, to leave SaveRunning() false and to let EndSave answer the status. If the second case were wrong, the writing thread could wait for a lock that its caller holds, and EndSave would then wait for that thread. That is a deadlock, so it deserves a case of its own.

For the disk steps I let a loop stop the save at step 0, then 1, then 2, until a save succeeds. I prefer this to a fixed list of step numbers, because the number of appends depends on how the compressed data is cut into pieces. I also prefer StopAt to FailAt: after a single failed create, the program might simply try another name, and the save would then succeed at the first attempt.

Each round checks two things that must agree. When the status is not 0, it has to be dbFileError, the store stays modified and the file still gives the earlier entry stream. When the status is 0, the store is no longer modified and the file gives the picture taken before the first attempt. The header promises that the file is unchanged when it cannot be written, so the status alone decides which stream to expect.

Take the first rounds as an example. The present lines only ever stop at step 0, where EndSave gives dbFileError, which is -2, and the file gives the stream called before. In the new loop, failed equal to 0 repeats that. With failed equal to 1 the temporary file is created and the first append is torn, and the expected result is again -2 with the file unchanged. The loop goes on until the status is 0 and the file gives picture.

Several details of the loop need care. StopAt does not clear the stopped state, so env.Reset() has to come first, or the lock would be refused in the next round. A stopped save may leave its temporary file behind, and BeginSave then probably removes it, which also counts as a step. For that reason the loop takes the status from BeginSave when that is not 0, and asks EndSave only when the save has started.

The loop also needs a guard at both ends. ASSERT_LT(failed, 1000) keeps a save that never succeeds from running forever. EXPECT_GE(failed, 5) keeps the test from passing after too few stops: creating, appending, flushing, closing and renaming make at least five steps at which the save has to fail. If a save reported success earlier than that, the lower bound would reveal it.

For the failure test I register a watcher that raises watched, and I remember FileState before the disk stops. After the failed save watched has to be 0 and FileState has to equal state. At the end of the test one save has succeeded and one copy has been written, so watched has to be exactly 1. A watcher called for the copy as well would make it 2, and the present lines would not notice that, since they have no watcher.

The order of calls on a good save needs a moment when the file is certainly not in place yet. HeldFlushEnv is already used for waiting on the flush, so I use it again instead of sleeping. While the flush is held, told has to be 0, states has to be empty and FileState has to equal before. After LetGo and EndSave, told has to be 1, and states has to hold exactly one entry, equal to the new FileState. I use EXPECT_TRUE for WaitForFlush, so that LetGo still runs if the wait fails.

The callback itself records its thread and the bytes of the database file as it finds them. Comparing those bytes with the file after EndSave proves that done comes after the rename and not merely after the flush. The thread of done has to differ from the test's thread, and the watcher's thread has to equal it. The test reads these plain variables only after EndSave, which waits for the writing thread, so they need no lock. Only <thread> has to be included for std::this_thread.

The same test then calls StopWatchingSaves and saves once more. The size of states has to stay 1, which shows that the number returned by WatchSaves really ends the watching. The flush has already been let go by then, so this second save does not need to be released again.

For the save made at once, I first call BeginSave on a TDataBase with nothing open, and expect 0 from it and from EndSave. Then I open a database and do the same inside a TCoreDB::TBulkChange, which holds the store's exclusive lock for its life. SaveRunning() has to be false right after each BeginSave, and told has to be 0 at the end. I compare the file with EntryStream only after the bulk change has ended, so that opening the file a second time does not happen under that lock.

@@ -1,6 +1,8 @@
 // A save whose file is written beside the user interface (BeginSave, EndSave): the file holds the
 // store exactly as it stood when the save began, however the store changes meanwhile; what changed
-// meanwhile stays to be saved; a failure is answered; the file's other operations wait for it.
+// meanwhile stays to be saved; a failure is answered, at whichever step the disk stops; who is told
+// of a save, when and on which thread; where no thread could take the store, the save is made at
+// once; the file's other operations wait for a running save.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "tests/store/DataBaseFixture.h"
 #include "tests/store/file/FaultFileEnv.h"
@@ -156,6 +159,9 @@
     AddSpending(db, 9, u"not saved");
     FaultFileEnv env;
     db.SetFileEnv(&env);
+    const std::string state = db.FileState();
+    int watched = 0;
+    db.WatchSaves([&watched] { ++watched; });
     env.StopAt(0); // the disk takes nothing from creating the temporary file on
 
     std::atomic<int> told{0};
@@ -165,6 +171,8 @@
     EXPECT_TRUE(db.IsModified());
     EXPECT_EQ(StreamOfFile(file), before);
     EXPECT_EQ(0, db.EndSave()) << "a status is answered once";
+    EXPECT_EQ(watched, 0) << "no new file was put in place";
+    EXPECT_EQ(db.FileState(), state);
 
     // What cannot begin is answered at once, and nothing runs.
     env.Reset();
@@ -183,6 +191,38 @@
     const std::string copy = dir.File("copy.xqd");
     ASSERT_EQ(0, db.SaveDataBaseCopy(U(copy)));
     EXPECT_EQ(BytesOf(file), BytesOf(copy));
+    EXPECT_EQ(watched, 1) << "the one save that succeeded; a copy is not told of";
+}
+
+// Wherever the disk stops, the file is the earlier one or the new one, whole, and the status says
+// which of them it is.
+TEST_F(BackgroundSave, ASaveCutShortAtAnyStepLeavesAWholeFileAndSaysWhich)
+{
+    TDataBase db;
+    const std::string file = Filled(db, 200);
+    const Bytes before = StreamOfFile(file);
+    AddSpending(db, 9, u"saved in the end");
+    const Bytes picture = EntryStream(db);
+    FaultFileEnv env;
+    db.SetFileEnv(&env);
+
+    int failed = 0;
+    for (int status = dbFileError; status != 0;) {
+        SCOPED_TRACE(failed);
+        ASSERT_LT(failed, 1000) << "no save ever succeeds";
+        env.Reset();
+        env.StopAt(failed);
+        status = db.BeginSave({});
+        if (status == 0) status = db.EndSave();
+        if (status != 0) {
+            EXPECT_EQ(dbFileError, status);
+            ++failed;
+        }
+        EXPECT_EQ(db.IsModified(), status != 0);
+        EXPECT_EQ(StreamOfFile(file), status == 0 ? picture : before);
+    }
+    EXPECT_GE(failed, 5) << "creating, appending, flushing, closing and renaming can each stop a save";
+    db.SetFileEnv(nullptr);
 }
 
 // The store is let go once its entries are in the file: a change made while the disk flushes the
@@ -207,6 +247,77 @@
     EXPECT_NE(db.FindEntry(during, tblTransactions), nullptr);
     EXPECT_TRUE(db.IsModified());
     EXPECT_EQ(StreamOfFile(file), picture);
+}
+
+// done comes on the writing thread once the file is in place; the watchers hear of the save on the
+// thread that takes it in, once FileState tells the new state.
+TEST_F(BackgroundSave, DoneAndTheWatchersAreToldOnceEachOnTheirOwnThread)
+{
+    TDataBase db;
+    const std::string file = Filled(db, 300);
+    AddSpending(db, 5, u"saved");
+    const std::string before = db.FileState();
+    HeldFlushEnv env;
+    db.SetFileEnv(&env);
+    std::vector<std::string> states;
+    std::thread::id watcherThread;
+    const int watch = db.WatchSaves([&] {
+        states.push_back(db.FileState());
+        watcherThread = std::this_thread::get_id();
+    });
+
+    std::atomic<int> told{0};
+    std::thread::id doneThread;
+    Bytes atDone;
+    ASSERT_EQ(0, db.BeginSave([&] {
+        doneThread = std::this_thread::get_id();
+        atDone = BytesOf(file);
+        ++told;
+    }));
+    EXPECT_TRUE(env.WaitForFlush());
+    EXPECT_EQ(told.load(), 0) << "the file is not in place yet";
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(db.FileState(), before);
+    env.LetGo();
+    EXPECT_EQ(0, db.EndSave());
+
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_NE(doneThread, std::this_thread::get_id());
+    EXPECT_EQ(atDone, BytesOf(file)) << "done came before the file was in place";
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0], db.FileState());
+    EXPECT_NE(states[0], before);
+    EXPECT_EQ(watcherThread, std::this_thread::get_id());
+
+    db.StopWatchingSaves(watch);
+    AddSpending(db, 6, u"saved unwatched");
+    ASSERT_EQ(0, db.BeginSave({}));
+    EXPECT_EQ(0, db.EndSave());
+    EXPECT_EQ(states.size(), 1u);
+    db.SetFileEnv(nullptr);
+}
+
+// With no database open, or inside a change of the store, nothing runs beside the caller.
+TEST_F(BackgroundSave, WhereNoThreadCouldTakeTheStoreItSavesAtOnce)
+{
+    std::atomic<int> told{0};
+    const auto done = [&told] { ++told; };
+    TDataBase db;
+    EXPECT_EQ(0, db.BeginSave(done));
+    EXPECT_FALSE(db.SaveRunning());
+    EXPECT_EQ(0, db.EndSave());
+
+    const std::string file = Filled(db, 100);
+    {
+        TCoreDB::TBulkChange change(db);
+        AddSpending(db, 6, u"saved inside the change");
+        EXPECT_EQ(0, db.BeginSave(done));
+        EXPECT_FALSE(db.SaveRunning());
+        EXPECT_EQ(0, db.EndSave());
+        EXPECT_FALSE(db.IsModified());
+    }
+    EXPECT_EQ(StreamOfFile(file), EntryStream(db));
+    EXPECT_EQ(told.load(), 0);
 }
 
 // Closing, another save, a copy and opening never run beside a save: each waits for it, and its
